A spatial voice that plays a stereo clip ignores its position in the OpenAL back-end: it sounds at the same volume in both ears however far away it is, because OpenAL places only mono buffers. A game that attaches a stereo recording to an object in the world therefore hears it everywhere. Spatial voices of stereo clips should fade and pan like those of mono clips, while non-spatial voices keep their two channels. When a sounding voice changes between spatial and non-spatial, it should carry on from the point it has reached, and a paused voice should stay paused.

`BufferFor` makes one OpenAL buffer per clip and picks the format from the clip alone: `AL_FORMAT_STEREO16` when `channels()` is 2, otherwise `AL_FORMAT_MONO16`. It does not know whether the voice asking for it is spatial. `Start` attaches that buffer and then calls `Apply`, whose spatial branch sets `AL_SOURCE_RELATIVE` to false and goes on to give the source a position.

For a stereo buffer that position has no effect. Core OpenAL applies distance attenuation and panning to mono buffers only, and it sends multi-channel buffers straight to the output channels. No call fails, so `alGetError` reports nothing, and `Start` returns a valid voice. The contract in `VoiceSettings` says that a spatial voice has full volume up to `minDistance` and fades beyond it, which a stereo clip never does here.

Take a stereo clip with `gain` 1 and `minDistance` 5, placed 50 units from the listener. Under the present lines its left and right samples reach the output at gain 1, as if the source were at the listener. Once the buffer is mono, an inverse-distance model with a rolloff of 1 gives 5 / 50, which is a gain of 0.1, and the sound also comes from the right direction.

The clip therefore needs a second form for spatial use. Mixing the two channels into one gives OpenAL something that it places in its core behaviour. The alternative is the source-spatialize extension of OpenAL Soft, which asks for multi-channel sources to be placed. It would need a check for the extension and still some fallback where it is absent, so I prefer the solution that works without it.

Mixing at load time, outside the back-end, is not a good option either. A clip is shared by every source that plays it, and the same music may play flat in a menu and from a radio in the world. The choice belongs to the voice, so the buffers of a clip become a pair: one with its samples as they are, and one with the channels mixed. Each is made when a voice first needs it, so a stereo clip that only ever plays flat costs no extra memory or mixing time.

The mix is the average of left and right, computed in `int` before the result is narrowed to `int16_t`. A frame of 12000 and 4000 becomes 8000. Two samples at 32767 stay at 32767, so the average cannot overflow, whereas a plain sum would have to be clamped. The price is that material with opposite phases in the two channels cancels out, which is the ordinary behaviour of a mono mix and acceptable for a point in space.

`BufferFor` takes a second argument that says whether the voice is spatial. A mono clip ignores it and always gets its single buffer, so nothing is uploaded twice. When an entry exists but lacks the requested form, only that form is made and stored next to the other. If OpenAL refuses the new buffer, the function returns 0 as it does today, and the entry keeps what it already has.

Choosing the buffer in `Start` is not enough, because `Update` receives a complete `VoiceSettings`, including `spatial`, for a voice that is already sounding. If that flag changes and the buffer does not, the voice either has the old fault again or plays the mono mix where it should be stereo. A voice must therefore remember its clip and the `spatial` value for which its buffer was chosen. `voices_` now maps to a small `Voice` struct instead of a bare source name, and `Find` returns a pointer to it.

OpenAL does not accept a new `AL_BUFFER` on a source that is playing or paused, so the switch has to stop the source, attach the other buffer, set the position and start it again. I use `AL_SAMPLE_OFFSET` for the position because both buffers have the same number of frames at the same rate. A voice at frame 44100 of the stereo buffer continues at frame 44100 of the mix, with no rounding through seconds. The new settings are applied before `alSourcePlay`, so the restarted sound begins at its new place.

The order of the queries matters, because the source keeps playing while I look at it. If I read the state first and the voice ended before I read the offset, I would see a playing voice at frame 0 and start the clip over. Reading the offset first avoids this: a voice that ends in between is seen as stopped, and a stopped voice is left alone. The buffer is obtained before both queries, since the first mix of a long clip takes time and the offset would otherwise be stale.

A paused voice needs more care. `SetPaused` resumes a voice only when its state is `AL_PAUSED`, and audio sources do hold voices paused through that call, so a switched voice that was merely stopped would never resume. The switch therefore plays and immediately pauses it, with the gain at 0 so that nothing is heard in the meantime. The `Apply` that follows in `Update` restores the gain. The position may advance by whatever the mixer renders between the two calls, which is a negligible amount.

If the other buffer cannot be made, the voice keeps the one it has and goes on sounding. `Update` returns nothing, so there is no way to report the failure, and a sound without its position is better than a sudden silence. The next `Update` tries again because the remembered `spatial` value has not changed.

Buffer lifetime also needs attention. The comment on `CollectBuffers` relies on the engine's source holding the clip on behalf of the voice. Since `Voice` now needs the clip to make the other form, it holds the handle itself, and the argument that an expired clip has no playing source rests on this class alone. `CollectBuffers` and the destructor must delete both buffers of an entry, so they share one helper. `Stop` releases the source before it erases the voice, so the buffer is detached before the handle goes.

Tests should pin down that a stereo clip started with `spatial` true gets a mono buffer with averaged samples, and that the same clip with `spatial` false still gets its two channels. Others should toggle `spatial` through `Update` on a playing voice and check that its offset does not return to 0, and on a paused voice and check that it is still paused and then resumes. A voice that has already finished should stay finished after such a change. A mono clip should keep the same buffer throughout.

@@ -1,6 +1,7 @@
-// The OpenAL Soft back-end. Each voice is an OpenAL source playing a buffer made once per clip;
-// sources are kept for reuse. The engine's coordinates have +Z forward and OpenAL's -Z, so z flips
-// on the way in.
+// The OpenAL Soft back-end. Each voice is an OpenAL source playing a buffer shared by the voices of
+// its clip; sources are kept for reuse. OpenAL gives a position to mono buffers only, so a stereo
+// clip has a second buffer, its channels mixed into one, for its spatial voices. The engine's
+// coordinates have +Z forward and OpenAL's -Z, so z flips on the way in.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -28,13 +29,13 @@
   }
 
   ~OpenAlBackend() override {
-    for (auto& [id, src] : voices_) alSourceStop(src);
-    for (auto& [id, src] : voices_) freeSources_.push_back(src);
+    for (auto& [id, voice] : voices_) alSourceStop(voice.src);
+    for (auto& [id, voice] : voices_) freeSources_.push_back(voice.src);
     for (ALuint s : freeSources_) {
       alSourcei(s, AL_BUFFER, 0);
       alDeleteSources(1, &s);
     }
-    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    for (auto& [id, b] : buffers_) DeleteBuffers(b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -45,7 +46,7 @@
 
   VoiceId Start(const AudioClipHandle& clip, double offset, const VoiceSettings& s) override {
     if (!clip || clip->frameCount() == 0) return 0;
-    ALuint buffer = BufferFor(clip);
+    ALuint buffer = BufferFor(clip, s.spatial);
     if (!buffer) return 0;
     ALuint src = TakeSource();
     if (!src) return 0;
@@ -58,17 +59,21 @@
       return 0;
     }
     if (++next_ == 0) ++next_;
-    voices_[next_] = src;
+    voices_[next_] = Voice{src, clip, s.spatial};
     return next_;
   }
 
   void Update(VoiceId v, const VoiceSettings& s) override {
-    if (ALuint src = Find(v)) Apply(src, s);
+    Voice* voice = Find(v);
+    if (!voice) return;
+    if (voice->spatial != s.spatial && voice->clip->channels() == 2) SwitchBuffer(*voice, s);
+    Apply(voice->src, s);
   }
 
   void SetPaused(VoiceId v, bool paused) override {
-    ALuint src = Find(v);
-    if (!src) return;
+    const Voice* voice = Find(v);
+    if (!voice) return;
+    const ALuint src = voice->src;
     ALint state = 0;
     alGetSourcei(src, AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING) alSourcePause(src);
@@ -78,9 +83,8 @@
   void Stop(VoiceId v) override {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
-    ALuint src = it->second;
+    Release(it->second.src);
     voices_.erase(it);
-    Release(src);
   }
 
   void SetListener(Vector3 p, Vector3 f, Vector3 u) override {
@@ -90,14 +94,22 @@
   }
 
  private:
+  struct Voice {
+    ALuint src = 0;
+    AudioClipHandle clip;
+    bool spatial = false;  // the setting its buffer was chosen for; matters for stereo clips only
+  };
+
+  /// The buffers of one clip; each is 0 until a voice needs it.
   struct Buffer {
-    ALuint buffer = 0;
+    ALuint full = 0;   // the samples as they are
+    ALuint mixed = 0;  // a stereo clip's channels mixed into one, for spatial voices
     std::weak_ptr<const AudioClip> clip;
   };
 
-  ALuint Find(VoiceId v) const {
+  Voice* Find(VoiceId v) {
     auto it = voices_.find(v);
-    return it == voices_.end() ? 0 : it->second;
+    return it == voices_.end() ? nullptr : &it->second;
   }
 
   void Apply(ALuint src, const VoiceSettings& s) {
@@ -105,6 +117,7 @@
     alSourcef(src, AL_PITCH, std::max(0.01f, s.pitch));
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     if (s.spatial) {
+      // Only a mono buffer is heard from the position; BufferFor gives spatial voices one.
       alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
       alSource3f(src, AL_POSITION, s.position.x, s.position.y, -s.position.z);
       alSourcef(src, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
@@ -115,6 +128,31 @@
     }
   }
 
+  /// Gives a sounding voice of a stereo clip the buffer that `s` asks for, at the frame it has
+  /// reached. A source takes a new buffer only while stopped, so it is stopped and started again.
+  /// The voice keeps its buffer when the other one cannot be made. The caller applies `s` after.
+  void SwitchBuffer(Voice& voice, const VoiceSettings& s) {
+    const ALuint buffer = BufferFor(voice.clip, s.spatial);
+    if (!buffer) return;
+    const ALuint src = voice.src;
+    // The frame is read before the state: a voice that ends in between is then seen as stopped,
+    // not as playing at frame 0.
+    ALint frame = 0;
+    ALint state = 0;
+    alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(src, AL_SAMPLE_OFFSET, frame);
+    Apply(src, s);
+    // Only a playing source can be paused, so a paused voice is started without a sound first.
+    if (state == AL_PAUSED) alSourcef(src, AL_GAIN, 0);
+    alSourcePlay(src);
+    if (state == AL_PAUSED) alSourcePause(src);
+    voice.spatial = s.spatial;
+  }
+
   ALuint TakeSource() {
     if (!freeSources_.empty()) {
       ALuint s = freeSources_.back();
@@ -135,31 +173,61 @@
     freeSources_.push_back(src);
   }
 
-  ALuint BufferFor(const AudioClipHandle& clip) {
+  /// The buffer for a voice of `clip`, made on first need; 0 when OpenAL refuses it. A spatial voice
+  /// of a stereo clip gets the mixed one.
+  ALuint BufferFor(const AudioClipHandle& clip, bool spatial) {
+    const bool mix = spatial && clip->channels() == 2;
     auto it = buffers_.find(clip->id());
-    if (it != buffers_.end()) return it->second.buffer;
+    if (it != buffers_.end()) {
+      const ALuint made = mix ? it->second.mixed : it->second.full;
+      if (made) return made;
+    }
     CollectBuffers();
+    const ALuint b = mix ? MakeBuffer(MixToMono(*clip), 1, clip->sampleRate())
+                         : MakeBuffer(clip->samples(), clip->channels(), clip->sampleRate());
+    if (!b) return 0;
+    Buffer& entry = buffers_[clip->id()];
+    entry.clip = clip;
+    (mix ? entry.mixed : entry.full) = b;
+    return b;
+  }
+
+  static ALuint MakeBuffer(const std::vector<int16_t>& pcm, int channels, int sampleRate) {
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
     if (alGetError() != AL_NO_ERROR) return 0;
-    const auto& pcm = clip->samples();
-    alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
+    alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &b);
       return 0;
     }
-    buffers_[clip->id()] = Buffer{b, clip};
     return b;
   }
 
-  /// Frees the buffers of clips nobody holds any more. A voice holds its clip through its source,
-  /// so a gone clip's buffer is attached to no playing source.
+  /// The average of the two channels of a stereo clip, which cannot clip as their sum could.
+  static std::vector<int16_t> MixToMono(const AudioClip& clip) {
+    const auto& pcm = clip.samples();
+    std::vector<int16_t> mono(clip.frameCount());
+    for (size_t i = 0; i < mono.size(); ++i) {
+      const int sum = int{pcm[2 * i]} + int{pcm[2 * i + 1]};
+      mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+  }
+
+  static void DeleteBuffers(const Buffer& b) {
+    if (b.full) alDeleteBuffers(1, &b.full);
+    if (b.mixed) alDeleteBuffers(1, &b.mixed);
+  }
+
+  /// Frees the buffers of clips nobody holds any more. A voice holds its clip, so a gone clip's
+  /// buffers are attached to no playing source.
   void CollectBuffers() {
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.buffer);
+        DeleteBuffers(it->second);
         it = buffers_.erase(it);
       } else {
         ++it;
@@ -170,7 +238,7 @@
   ALCdevice* device_;
   ALCcontext* context_;
   bool audible_;
-  std::unordered_map<VoiceId, ALuint> voices_;
+  std::unordered_map<VoiceId, Voice> voices_;
   std::vector<ALuint> freeSources_;
   std::unordered_map<uint64_t, Buffer> buffers_;  // by clip id
   VoiceId next_ = 0;
